Password fields have no coverage in the document builder tests. AddPasswordControl and AddPasswordData can change what they write without any check noticing. Please add tests that pin down their documented behaviour. On the layout side, that means the mask marker, no length limit or data-set icon, how the field handles sizes and choices, and refusal when there is no page. On the view data side, it means an empty value whether or not something was typed, the enabled and modified state, and the tooltip. The existing checks should stay as they are.

The layout builder and the view data builder each have a function for password fields. AddPasswordControl writes the field into a page, and AddPasswordData writes its entry among the current values. The tests for these builders exercise text controls, combo boxes, captions and ordinary entries, but they never call either password function. If isPassword disappeared from the layout, every present check would still pass. The need is therefore for coverage, and the builders themselves do not have to change.

The header comments give me the contract. A password control is a text field without length limit or data-set icon, and it carries isPassword with the value 1. A password entry is enabled, has no unit, has a tooltip, and always has an empty value. It is marked as modified when a text was typed. I want each of these promises to become an expectation.

The file's usual method is to compare the whole XML with literal text. I don't want to use it for the attributes of a password field, because the contract doesn't say where isPassword stands among the other attributes. It also doesn't say whether the missing icon is written as 0 or left out. A literal would force me to guess both, and the test could then fail on a detail that nobody promised. Reading single attributes checks exactly what is promised.

That calls for two small helpers beside Xml. HasAttribute asks getAttribute and compares the variant's type with VT_NULL, which is the documented answer for an absent attribute. Attribute returns the text through the attribute map, and gives an empty text when HasAttribute is false. I keep the two apart because an empty attribute and an absent one are different results, and a single function returning text would hide that difference.

Both helpers take a const IXMLDOMElementPtr& and not a raw pointer. If a builder ever returned an empty pointer, the arrow operator would raise _com_error with E_POINTER. The test would then fail with an exception and not crash the whole run. Calls stay short, since the builders already return this pointer type.

The first layout test puts a text control and a password control on the same page. The text control deliberately has a string length of 16 and a data-set icon, so a setting that leaked into the password field would show up. The password control gets the id 4294967295, the largest ULONG, which must be written as that number and not as -1. The test expects isPassword to be 1 and stringLength to be absent. It also expects the text control to have no isPassword attribute.

For the icon, I only expect that showInstanceDatasetIcon is not 1. With Attribute, this accepts both 0 and an absent attribute, and the words "without data-set icon" cover either form. An attribute with the value 1 would fail. The empty value of a password entry gets the same treatment: the test expects an empty text, which is what the contract states.

The second layout test concerns the current control. Each control function makes its field the current one, so a size set after AddPasswordControl has to go to the password field and not to the text control before it. With SetOverwriteSize(120, -1), the expected child is an OverwriteSize element whose only attribute is controlWidth with the value 120, because a size of -1 is not written. A literal is safe for this element, as it has a single attribute and no open question of order.

The same test then adds another text control and sets a size of 80 on it. The XML of the password field must be identical before and after that step. Without this part, a builder that held on to the password field as the current control would go unnoticed.

Choices need a check of their own. The existing test shows that a choice is refused once a text control is the current one, and that the document stays unchanged. A password field has no choices either, so AddChoice must return false for it as well. I take the document text after adding the password control and compare it after the refused call, because the earlier text in before no longer matches once the field is in the page.

Refusal without a page fits into the test that already covers text and caption controls. One more EXPECT_THROW for AddPasswordControl is enough there. The comparison with the bare UILayoutDescription root that follows now also proves that the refused password control leaves nothing behind.

On the view data side, I run the same checks for typed being false and true. In both cases the value is empty, unit is absent, enabled is 1 and the tooltip is the text passed in. Only modified differs: it is 0 when nothing was typed and 1 when something was. Running both cases matters, because the typed case is where someone might be tempted to write a placeholder into the value.

SetTooltip works on the last entry, so the existing tooltip test is the right place to check that a password entry takes that role. After entry b with the tooltip "second", I add a password entry with the tooltip "hint" and then set "third". The password entry must read "third", while b must still read exactly as it does in the literal above it. A further ordinary entry then takes the tooltip "fourth", and the password entry must keep "third".

The opening comment says that comparisons are textual and therefore pin attribute order. That would be misleading for the password tests, so it needs a sentence that names them as the exception and says why. I leave one thing out on purpose: the element name of the password control. It is probably the same as for a text control, but the header doesn't say so, and the tests should not claim more than it does.

@@ -3,6 +3,9 @@
  * XML with literal text. Since the comparison is textual, attribute order and the absence of
  * optional attributes are pinned down as well. The builders keep a current position, so the order
  * of calls decides where a control, choice, size or tooltip ends up.
+ *
+ * Password fields are the exception to the textual comparison: their attributes are read one by
+ * one, because the builders promise which attributes they have but not in which order.
  */
 #include "UILayoutDescription.h"
 #include "ViewData.h"
@@ -23,6 +26,20 @@
     while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r'))
         s.pop_back();
     return s;
+}
+
+// Tells an absent attribute from an empty one, which Attribute below does not.
+bool HasAttribute(const IXMLDOMElementPtr& element, const wchar_t* name)
+{
+    return element->getAttribute(name).vt != VT_NULL;
+}
+
+// The text of one attribute; empty when the element does not have it.
+std::wstring Attribute(const IXMLDOMElementPtr& element, const wchar_t* name)
+{
+    if (!HasAttribute(element, name))
+        return std::wstring();
+    return element->Getattributes()->getNamedItem(name)->Gettext().str();
 }
 
 } // namespace
@@ -110,6 +127,48 @@
               L"</GenericView>");
 }
 
+TEST(UILayoutDescription, PasswordControlIsMasked)
+{
+    CUILayoutDescription layout;
+    IXMLDOMElementPtr view = layout.AddGenericView(1, 0, false, 0);
+    // The text control has a length and an icon, so that either one leaking into the password
+    // field after it would show.
+    IXMLDOMElementPtr text = layout.AddTextControl(2, L"user", L"User", 16, true);
+    IXMLDOMElementPtr password = layout.AddPasswordControl(4294967295u, L"pw", L"Password");
+    EXPECT_EQ(Attribute(password, L"controlId"), L"4294967295");
+    EXPECT_EQ(Attribute(password, L"label"), L"Password");
+    EXPECT_EQ(Attribute(password, L"tag"), L"pw");
+    EXPECT_EQ(Attribute(password, L"isPassword"), L"1");
+    EXPECT_FALSE(HasAttribute(password, L"stringLength"));
+    // No icon may be written as 0 or left out; both mean the same.
+    EXPECT_NE(Attribute(password, L"showInstanceDatasetIcon"), L"1");
+    // The mark belongs to the password field alone.
+    EXPECT_FALSE(HasAttribute(text, L"isPassword"));
+    // The field is appended to the page, behind the text control.
+    EXPECT_EQ(view->GetchildNodes()->Getlength(), 2);
+    EXPECT_EQ(Xml(view->GetlastChild()->Getxml()), Xml(password->Getxml()));
+}
+
+TEST(UILayoutDescription, PasswordControlTakesOverwriteSize)
+{
+    CUILayoutDescription layout;
+    layout.AddGenericView(1, 0, false, 0);
+    IXMLDOMElementPtr text = layout.AddTextControl(2, L"user", L"User", 0, false);
+    IXMLDOMElementPtr password = layout.AddPasswordControl(3, L"pw", L"Password");
+    // The password field is the current control now, so the size goes there and not to the text
+    // control before it.
+    layout.SetOverwriteSize(120, -1);
+    EXPECT_EQ(text->hasChildNodes(), VARIANT_FALSE);
+    ASSERT_EQ(password->hasChildNodes(), VARIANT_TRUE);
+    EXPECT_EQ(Xml(password->GetfirstChild()->Getxml()), L"<OverwriteSize controlWidth=\"120\"/>");
+
+    // The next control takes over again; its size leaves the password field as it was.
+    const std::wstring before = Xml(password->Getxml());
+    layout.AddTextControl(4, L"t", L"Text", 0, false);
+    layout.SetOverwriteSize(80, -1);
+    EXPECT_EQ(Xml(password->Getxml()), before);
+}
+
 TEST(UILayoutDescription, ChoicesGoOnlyToComboBoxes)
 {
     CUILayoutDescription layout;
@@ -130,6 +189,11 @@
     const _bstr_t before = layout.GetXml();
     EXPECT_FALSE(layout.AddChoice(L"Four", L"4"));
     EXPECT_EQ(layout.GetXml().str(), before.str());
+    // A password field has no choices either.
+    layout.AddPasswordControl(11, L"p", L"Password");
+    const _bstr_t withPassword = layout.GetXml();
+    EXPECT_FALSE(layout.AddChoice(L"Five", L"5"));
+    EXPECT_EQ(layout.GetXml().str(), withPassword.str());
 
     // An option group written by a page itself takes choices as well.
     CSharedUITags tags;
@@ -155,11 +219,27 @@
         EXPECT_EQ(e.Error(), E_POINTER);
     }
     EXPECT_THROW(layout.AddCaptionControl(1, L"c"), _com_error);
+    EXPECT_THROW(layout.AddPasswordControl(1, L"p", L"Password"), _com_error);
     EXPECT_EQ(Xml(layout.GetXml()), L"<UILayoutDescription/>");
     // Unlike adding a control, setting a size with no current control is ignored without an
     // exception.
     layout.SetOverwriteSize(10, 10);
     EXPECT_EQ(Xml(layout.GetXml()), L"<UILayoutDescription/>");
+}
+
+TEST(ViewData, PasswordEntryHasNoValue)
+{
+    // Whether something was typed shows in modified alone; the value is empty in both cases.
+    for (bool typed : {false, true}) {
+        CViewData data;
+        IXMLDOMElementPtr entry = data.AddPasswordData(L"pw", typed, L"hint");
+        EXPECT_EQ(Attribute(entry, L"tag"), L"pw") << typed;
+        EXPECT_EQ(Attribute(entry, L"value"), L"") << typed;
+        EXPECT_FALSE(HasAttribute(entry, L"unit")) << typed;
+        EXPECT_EQ(Attribute(entry, L"enabled"), L"1") << typed;
+        EXPECT_EQ(Attribute(entry, L"modified"), typed ? L"1" : L"0") << typed;
+        EXPECT_EQ(Attribute(entry, L"tooltip"), L"hint") << typed;
+    }
 }
 
 TEST(ViewData, EntriesAndTooltips)
@@ -176,4 +256,17 @@
     EXPECT_EQ(Xml(data.GetXml()), L"<ViewData><ControlData tag=\"a\" value=\"1.5\" enabled=\"1\" modified=\"0\"/>"
                                   L"<ControlData tag=\"b\" value=\"x\" unit=\"mg/l\" enabled=\"0\" modified=\"1\" tooltip=\"second\"/>"
                                   L"</ViewData>");
-}
+
+    // A password entry becomes the last entry like any other: its own tooltip can be replaced, and
+    // b keeps the one it has.
+    IXMLDOMElementPtr password = data.AddPasswordData(L"p", true, L"hint");
+    EXPECT_TRUE(data.SetTooltip(L"third"));
+    EXPECT_EQ(Attribute(password, L"tooltip"), L"third");
+    EXPECT_EQ(Xml(password->GetpreviousSibling()->Getxml()),
+              L"<ControlData tag=\"b\" value=\"x\" unit=\"mg/l\" enabled=\"0\" modified=\"1\" tooltip=\"second\"/>");
+    // An ordinary entry after it takes the next tooltip.
+    IXMLDOMElementPtr last = data.AddControlData(L"c", L"2", L"", true, false);
+    EXPECT_TRUE(data.SetTooltip(L"fourth"));
+    EXPECT_EQ(Attribute(last, L"tooltip"), L"fourth");
+    EXPECT_EQ(Attribute(password, L"tooltip"), L"third");
+}
